The lifecycle tests that start a program thread only use one that never returns, so nothing checks shutdown when a thread is still running at first but finishes during the wait. Please cover that case: shutdown should stop waiting once the thread has returned, report no timeout, unload the program library and return. Otherwise a wait that always runs to its limit could go unnoticed.

The child case "left behind" starts its thread with WaitForever, which blocks on an event that nothing sets. CountedSleep only writes the requested milliseconds to sleeps.txt and returns at once, so no thread can make progress because of a sleep. That setup suits a thread that outlives shutdown, but it cannot express one that is merely slow. QVI_WaitForProgramThreads is documented to sleep only while engine threads are still running, and the early end of that loop after at least one sleep is what I want to pin down.

The simplest idea is a thread that sleeps for a short real time and then returns. That would be a race, because CountedSleep takes almost no time and shutdown could use up all its waits before the thread is done. Making CountedSleep really sleep would bring back the delay its comment says it avoids. I prefer to tie the thread's end to the count of sleeps: a new case "ends in time" asks for the release at the third sleep, and CountedSleep sets the event when it reaches that number.

Setting the event is not enough, because the thread still has to be scheduled and return from its function. CountedSleep therefore stays in the third call until QVI_GetRunningThreadCount answers 0, pausing one real millisecond between checks. That makes the number of sleeps exact instead of a range. If the count never reached 0, the child would hang there, but ChildProcess::Wait kills a child that exceeds its timeout, so the new test would fail at ASSERT_TRUE(run.ended) and not block the run. In the other cases g_releaseAtSleep stays 0, and since the counter is incremented before the comparison, it never equals 0 and CountedSleep only notes the sleep as it does today.

With "left behind", the thread named "Lingering" never returns, so each call notes its milliseconds and the next check still finds a thread running. With "ends in time", the first two calls note "200" and return while "Finishing" is still blocked. The third notes "200", releases the thread and returns with no engine thread running. Shutdown should then go on without a fourth sleep, so sleeps.txt holds exactly three lines of "200". Today the name "ends in time" matches no branch, so the child would start no thread at all.

The parent test should check both the wait and what follows it. The outcome lines must be "thread 2" and "shutdown returned", which shows that a thread really was created and that the process was not ended inside QVI_Shutdown. The log must contain no line starting with "1 Time out" and must contain "3 Unloading ProgImp Library.", since no thread can still be running the program's code. I leave out the exact wording of the line that announces the wait, because its thread count is not what this case is about.

@@ -49,11 +49,26 @@
     quaven_test::AppendLine(g_folder + "\\" + file, line);
 }
 
+HANDLE g_threadRelease = nullptr;  // lets WaitForRelease return
+int g_releaseAtSleep = 0;          // the counted sleep that sets it; 0 for none
+int g_sleepCount = 0;
+
+void WaitForRelease(void*)
+{
+    WaitForSingleObject(g_threadRelease, INFINITE);
+}
+
 // Shutdown's wait for threads sleeps through the API table: the child counts the sleeps
-// instead of spending twelve seconds in them.
+// instead of spending twelve seconds in them. The sleep numbered g_releaseAtSleep lasts
+// until the released thread has returned, so that the count of sleeps is exact.
 void CountedSleep(uint32_t milliseconds)
 {
     Append("sleeps.txt", std::to_string(milliseconds));
+    if (++g_sleepCount == g_releaseAtSleep) {
+        SetEvent(g_threadRelease);
+        while (QVI_GetRunningThreadCount() > 0)
+            Sleep(1);
+    }
 }
 
 void WaitForever(void*)
@@ -120,6 +135,10 @@
     } else if (name == "left behind") {
         Append("outcome.txt", qv->fileSystem->OpenFile("cache://left-open.txt", "wb") ? "opened" : "not opened");
         Append("outcome.txt", "thread " + std::to_string(qv->CreateThread("Lingering", WaitForever, nullptr, 0)));
+    } else if (name == "ends in time") {
+        g_threadRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        g_releaseAtSleep = 3;
+        Append("outcome.txt", "thread " + std::to_string(qv->CreateThread("Finishing", WaitForRelease, nullptr, 0)));
     }
     qv->Sleep = CountedSleep;
     QVI_Shutdown();
@@ -225,6 +244,16 @@
     EXPECT_TRUE(Has(run.log, "popup 2 Program initialization failed."));
 }
 
+TEST(Lifecycle, AThreadThatEndsDuringTheWaitLetsShutdownFinish)
+{
+    const ChildRun run = RunChild("ends in time");
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.outcome, (Lines{"thread 2", "shutdown returned"}));
+    EXPECT_EQ(run.sleeps, Lines(3, "200")) << "the wait ends with the last thread";
+    EXPECT_EQ(CountStarting(run.log, "1 Time out"), 0);
+    EXPECT_TRUE(Has(run.log, "3 Unloading ProgImp Library."));
+}
+
 TEST(Lifecycle, ALingeringThreadAndAnOpenFileAreReportedAndTheProcessEndsAfterTheSummary)
 {
     const ChildRun run = RunChild("left behind");
